The mirror test checks that a menu item becomes disabled and a toolbar check button becomes checked, but not that either change is undone again. Cover the way back too, and check that the Qt tool button shows the check state, so that a stale desktop widget is noticed.

The present step ends with the Open action disabled and the Cut action checked, and the next step turns to the Paste button. Nothing there takes Open or Cut back to the opposite state. A mirror that could set a check mark but never clear it, or disable a menu item but never enable it, would satisfy these expectations. The Cut expectation also asks just the QAction, although the person looks at the QToolButton that the toolbar makes for it.

I put the check-state expectations into one helper, which takes the expected state as a bool and looks at both the action and its tool button. Reading the expected value from the model would be possible, but then a SetState call without effect would go unnoticed, because both sides would still agree on the old value. The helper keeps the null check and the isChecked expectation that Cut has today, so the existing step gets stricter and loses nothing. ExpectButtonFollows is the obvious alternative, but it is about a title and stays as it is.

The way back belongs directly after the step that disables and checks, because it needs that state as its start. It enables Open and passes ZEMDlgUnchecked to SetState, with 0 for notify as no modify notification is wanted. The toolbar button is looked up in the Standard toolbar, and the later Paste steps do not depend on the state of Open or Cut.

Suppose the mirror ignores the unchecking of Cut. Today its action answers true to isChecked, the expectation wants true, and no later question is asked. With the new step the action still answers true where false is expected, so the test fails under that step's label. If the action is right but the button is stale, the action gives false and the button gives true, and the button's own expectation fails. Likewise, an Open action that stays disabled answers false to isEnabled where the new step expects true.

@@ -63,6 +63,16 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->isEnabled(), enabled);
   EXPECT_EQ(button->text(), title);
+}
+
+// A check button of the Standard toolbar: its action and its Qt button both in the given state.
+void ExpectButtonChecked(QMainWindow* window, ZEMDesktopDisplay& display, ZEMDialog* model, bool checked) {
+  auto* action = qobject_cast<QAction*>(display.GetMirror(model));
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->isChecked(), checked);
+  auto* button = qobject_cast<QToolButton*>(window->findChild<QToolBar*>("Standard")->widgetForAction(action));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->isChecked(), checked);
 }
 
 TEST_F(DesktopOrvixTest, TheMirrorEqualsTheToolkitsDumpAtStartUp) {
@@ -182,9 +192,18 @@
          EXPECT_EQ(open->toolTip(), "Opens a file");
          EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
          EXPECT_FALSE(open->isEnabled());
-         auto* cut = qobject_cast<QAction*>(Display().GetMirror(Widget("Standard/Cut")));
-         ASSERT_NE(cut, nullptr);
-         EXPECT_TRUE(cut->isChecked());
+         ExpectButtonChecked(window, Display(), Widget("Standard/Cut"), true);
+       }},
+      {"the menu item enabled and the check button unchecked again",
+       [] {
+         Widget("MenuBar/FILE/OPEN")->SetSensitivity(ZEMDlgEnable);
+         static_cast<ZEMDlgCheckButton*>(Widget("Standard/Cut"))->SetState(ZEMDlgUnchecked, 0);
+       },
+       [&] {
+         auto* open = qobject_cast<QAction*>(Display().GetMirror(Widget("MenuBar/FILE/OPEN")));
+         ASSERT_NE(open, nullptr);
+         EXPECT_TRUE(open->isEnabled());
+         ExpectButtonChecked(window, Display(), Widget("Standard/Cut"), false);
        }},
       {"a toolbar button's sensitivity alone", [] { FlipSensitivity(Widget("Standard/Paste")); },
        [&] { ExpectButtonFollows(window, Display(), Widget("Standard/Paste"), "Paste"); }},
